Links that name another PDF by a file address are followed badly. A relative address is looked up from the program's working folder rather than the folder of the document holding the link, so clicking it usually does nothing. A page given as `#page=5` is passed on in a form that the opening view does not understand. Relative paths written with backslashes are taken as one odd file name, in file addresses and in go-tos into other files alike. Such links should open the intended file, at the named page. Absolute links, bare numeric fragments and web addresses should behave as they do today.

`performAction` treats two kinds of action that can lead into another file. A `PDFActionRemoteGoTo` has its target resolved by `remoteFileURL`, which places a relative path in the folder of the document. A `PDFActionURL` whose URL is a local file gets no such treatment: its path goes straight from `FileNames::pathFromFileURL` into `isPDFFile` and `FileNames::isReadable`.

That difference is the main fault. A URL such as `file:other.pdf` counts as a local file, but its path is just `other.pdf`. Checking a relative path on the file system means checking it against the working folder of the process, which has nothing to do with where the document lies. The comment above `remoteFileURL` already says that this must never happen, but the rule holds for go-tos only.

Take a document at `/docs/a/main.pdf` with the link `file:../b/x.pdf#page=5`, and a program started in `/home/user`. Under the present lines the check is made on `../b/x.pdf`, which means `/home/b/x.pdf`. That file is probably absent, so the click does nothing. Under the new lines the path becomes `/docs/b/x.pdf`, and the view asks its window to open that file with the fragment `4`.

The fragment in that example is the second fault. The program's opening view reads a page from a fragment only when the whole fragment is a signed decimal number, counted from 0. The usual spelling in links to PDF files is `page=5`, counted from 1. At present an absolute link ending in `#page=5` does open its file, but the page is passed on in a form that the view does not read.

The third fault concerns both kinds of action. Programs on Windows sometimes write a relative path as `..\b\x.pdf`. On this platform a backslash is an ordinary character in a file name, so `QDir::cleanPath` leaves it alone. A go-to with that path and page index 4 in the same document resolves to a file literally called `..\b\x.pdf` inside `/docs/a`. That file is not readable, so the URL ends up in `openExternalURL`, which never runs a local file. Under the new lines the go-to opens `/docs/b/x.pdf` with the fragment `4`.

The plain remedy for the first fault is to let both branches use the one resolver. It then no longer serves only go-tos, so I rename it `linkedFileURL` and widen its comment. It sits in an unnamed namespace, so the new name cannot affect another file. I prefer this to a second resolver in the URL branch, because two versions of the folder rule could come to differ.

Sharing the resolver brings one duty with it. It builds a fresh URL from the path and thereby loses the fragment. For a go-to this is harmless, since `performAction` sets the fragment from `pageIndex()` afterwards. For a URL link the fragment is the only place where the page is named, so the resolver has to copy it onto the result. A go-to still overwrites it, so nothing changes there.

For backslashes I do not want to replace them blindly. A file whose name really contains a backslash is legal here, and a link to it works today when it comes from a go-to. So `pathFromFolder` first tries the path as written. It reads the backslashes as separators only when no readable file has the written name and a readable one is found the other way. If neither is readable, the path as written is returned, and the outcome is the same as now. A path that begins with a backslash becomes an absolute one in the second attempt, and it too is used only if that file can be read.

The page conversion belongs in the URL branch alone, because a go-to already carries an index counted from 0. `QUrlQuery` splits a fragment such as `page=5&zoom=100` into its parameters, so the page is found among others without a parser of my own. A bare fragment such as `4` has no `page` parameter and passes through untouched. So do `page=0` and `page=abc`: neither is a usable page number, and guessing one would be worse than opening the file without a page.

The test for what may open in a window is currently spread over both branches, and the go-to branch has two `if` blocks with the same body. Since both kinds of link now arrive with a resolved URL, I put the test into `isReadablePDF`. It asks for a local file, then the PDF type, then readability, which is the order used now. In the go-to branch a failed test still leads to `openExternalURL`, and in the URL branch it still leads to nothing.

An untitled document has no folder, so a relative path in it cannot mean anything. The resolver returns a null URL there. The go-to branch returns early on it as before. The URL branch needs no extra check, because a null URL is not a local file and `isReadablePDF` answers false. This also ends the case where such a link happened to find a file in the working folder.

I leave URL actions without a scheme alone. Text such as `www.example.com/x.pdf` looks exactly like a relative path, and a host probably expects to be asked about such links through the base view. The resolver is therefore called only when the URL of the action is a local file. Web addresses take the same route to `YPDFView::performAction` as before.

Three comments have to follow. The one at the head of the file should state the folder rule for both kinds of link, the one above the resolver should no longer speak of go-tos only, and `openPDFInWindow` deserves a line on the form of the page it expects, since two branches now have to produce it.

A test should put two PDF files into sibling folders, keep the working folder elsewhere and look at the URL that the opener receives. It should cover a relative file URL with `#page=5`, an absolute one with the same fragment, and one with a bare `#4`, which has to arrive unchanged. A go-to with backslashes should reach the sibling file, while a file whose name really contains a backslash should still win over the other reading. Last, a relative link in an untitled document should open nothing, even when the working folder holds a file of that name.

@@ -4,7 +4,8 @@
  * sit in one table shared by all views, filled by registration and read whenever an annotation is
  * made. The outline map belongs to the view; it is built on the first lookup and thrown away when
  * the outline changes. Link actions are sorted here into PDF files for a window, addresses for the
- * desktop, and the rest for the base view.
+ * desktop, and the rest for the base view. A relative path, in a go-to into another file or in a
+ * file URL, starts from the folder of the document that holds the link.
  */
 #include "pdfview/ZVPDFView.h"
 
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -56,6 +58,16 @@
 bool isPDFFile(const QString& path)
 {
     return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf"));
+}
+
+// Whether a link to `url` can open in a window of the program. False for a null URL. The path must
+// be absolute by now: a relative one would be looked up from the program's working folder.
+bool isReadablePDF(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = FileNames::pathFromFileURL(url);
+    return isPDFFile(path) && FileNames::isReadable(path);
 }
 
 } // namespace
@@ -204,6 +216,7 @@
 
 // ---- Links into other files -------------------------------------------------------------------
 
+// The page to show, if any, is the URL's fragment: a bare page index, counted from 0.
 void ZVPDFView::openPDFInWindow(const QUrl& url)
 {
     TabWindowController* controller = TabWindowController::fromView(this);
@@ -216,11 +229,27 @@
 
 namespace {
 
-// A go-to into another file names it by its /F path; a relative path is relative
-// to the folder of the file holding the link, never to the program's working folder. Links
-// give them as "file:name", the outline as a bare path. Null for a relative path in a document
-// that has no folder.
-QUrl remoteFileURL(const QUrl& target, const QUrl& documentURL)
+// The absolute path of what a link in a document of `folder` calls `path`. Programs on Windows may
+// write ..\b\x.pdf, but a backslash is an ordinary character of a file name here. So the path is
+// first taken as written, and its backslashes count as separators only when that finds no readable
+// file and the other reading does.
+QString pathFromFolder(const QDir& folder, const QString& path)
+{
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (!path.contains(QLatin1Char('\\')) || FileNames::isReadable(asWritten))
+        return asWritten;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString separated = QDir::cleanPath(folder.absoluteFilePath(slashed));
+    return FileNames::isReadable(separated) ? separated : asWritten;
+}
+
+// The file a link leads to. A go-to into another file names it by its /F path, a URL action by a
+// file URL; in both a relative path is relative to the folder of the file holding the link, never
+// to the program's working folder. Links give relative paths as "file:name", the outline as a bare
+// path. The fragment of the target is kept. Null for a relative path in a document that has no
+// folder.
+QUrl linkedFileURL(const QUrl& target, const QUrl& documentURL)
 {
     // Stays empty for a target with another scheme, such as a web address, which is then returned
     // unchanged.
@@ -234,8 +263,26 @@
     if (!documentURL.isLocalFile())
         return QUrl();
     // For a document at /docs/a/main.pdf, the path ../b/x.pdf becomes /docs/b/x.pdf.
-    return FileNames::fileURLFromPath(
-        QDir::cleanPath(QFileInfo(FileNames::pathFromFileURL(documentURL)).dir().absoluteFilePath(path)));
+    const QDir folder = QFileInfo(FileNames::pathFromFileURL(documentURL)).dir();
+    QUrl resolved = FileNames::fileURLFromPath(pathFromFolder(folder, path));
+    // The new URL has only the path; a URL link names its page in the fragment.
+    if (target.hasFragment())
+        resolved.setFragment(target.fragment());
+    return resolved;
+}
+
+// Links to PDF files name a page as "page=5", counted from 1 and perhaps among other parameters
+// (page=5&zoom=100), while the opener takes a bare index counted from 0: #page=5 becomes #4. Any
+// other fragment is left as it is, and so is a page that is not a number from 1 up.
+QUrl withPageIndex(const QUrl& url)
+{
+    bool isNumber = false;
+    const int page = QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("page")).toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return url;
+    QUrl indexed = url;
+    indexed.setFragment(QString::number(page - 1));
+    return indexed;
 }
 
 } // namespace
@@ -243,16 +290,12 @@
 void ZVPDFView::performAction(const std::shared_ptr<PDFAction>& action)
 {
     if (const auto* remote = dynamic_cast<const PDFActionRemoteGoTo*>(action.get())) {
-        const QUrl url = remoteFileURL(remote->url(), fileURL());
+        const QUrl url = linkedFileURL(remote->url(), fileURL());
         if (url.isEmpty())
             return;
-        // Only PDF files open here; anything else goes to the desktop, which opens web and mail
-        // addresses only and never runs a local file.
-        if (!url.isLocalFile() || !isPDFFile(FileNames::pathFromFileURL(url))) {
-            openExternalURL(url);
-            return;
-        }
-        if (!FileNames::isReadable(FileNames::pathFromFileURL(url))) {
+        // Only PDF files that can be read open here; anything else goes to the desktop, which opens
+        // web and mail addresses only and never runs a local file.
+        if (!isReadablePDF(url)) {
             openExternalURL(url);
             return;
         }
@@ -264,13 +307,13 @@
         return;
     }
     if (const auto* link = dynamic_cast<const PDFActionURL*>(action.get())) {
-        const QUrl url = link->url();
         // A local file is settled here and never reaches the base view: a readable PDF opens in a
-        // window, anything else does nothing.
-        if (url.isLocalFile()) {
-            const QString path = FileNames::pathFromFileURL(url);
-            if (isPDFFile(path) && FileNames::isReadable(path))
-                openPDFInWindow(url);
+        // window, anything else does nothing, such as a relative path in an untitled document. An
+        // address without a scheme is not taken for a file, as it may be a web address.
+        if (link->url().isLocalFile()) {
+            const QUrl url = linkedFileURL(link->url(), fileURL());
+            if (isReadablePDF(url))
+                openPDFInWindow(withPageIndex(url));
             return;
         }
     }
